The converter's table tests compare runs with different numbers of workers only on a large table in which no record fails. The hand-written tables, and the table of unreadable records, are checked without asking for a number of workers. A worker that loses, moves or misreports a failed record would therefore go unnoticed. Please have these tables checked with one worker and with several, and cover a large table in which some records lie beyond the pole. The exit status and the output should be the same for each tested number of workers. The existing checks should stay.

The converter takes `--jobs`, and the test `WorkersGiveTheTableOfOneProcess` compares runs with 2 and 5 workers to a run that does not name a number. Its table is large enough to span many blocks, but it is built so that every record converts. Longitudes stay between -179.5 and 178.5 and latitudes between -79.5 and 82.5, and the test's own comment says that no record fails.

That leaves out the records where a split table is most likely to go wrong. A record that fails takes a different path from one that converts: it writes `ERROR` fields instead of numbers, and it turns the exit status into 1. With several workers, the failure probably has to travel from a worker back to whatever decides the status. Nothing in the large table exercises that.

The hand-written cases have the same limit from the other side. `Check` runs each case a single time, with `With(c.plain, c.table)`, and adds no `--jobs` of its own. It compares the status and the output with the template, so it does cover failing records, but only for whatever number of workers the converter chooses by default. The test of unreadable records also works from one result, `r`.

I want one fixture helper that takes the arguments, the input and a finished result, runs the same conversion with an explicit number of workers, and holds each run to that result. I call it `Check_Workers`. It uses 1, 2 and 5 workers. The value 1 belongs there because the tests do not state the default, so the reference run may itself use several workers.

An alternative is to put `--jobs` into the option list of some cases. That would mean copying cases or choosing which of them deserve it, and a case added later would be left out unless its author remembered. Calling the helper from `Check` covers each case that goes through it. It also keeps the `Case` struct as it is, so no table has to change.

The order inside `Check` matters. The first run stays without `--jobs` and is compared with the expanded template exactly as now, so no present check is loosened. Only then do the repeated runs follow. `Run` overwrites `in.txt` each time, but `Run_Result` holds its status, output and error text by value, so `r` is still intact when the later runs compare against it.

The helper compares the status and the output, and leaves standard error alone. The existing large test does compare standard error, but with `--quiet` and without failures. For runs that report failures I have no check that fixes the order of messages from different workers, and I do not want to turn an assumption into a requirement. The messages for the unreadable records remain checked on the first run.

For the output, the helper uses `EXPECT_TRUE(many.out == one.out)` rather than `EXPECT_EQ`. The large test already does this so that a failure does not print two outputs of 30000 records. For the small tables little is lost, because the first run has already been compared with its template by `EXPECT_EQ`, and the failure text names the case and the number of workers.

The large table then needs a variant with failures. I move the construction of one record into `Large_Table_Record(i, fails)`, and `Large_Table(with_failures)` joins the records below the header. With `with_failures` false, the text is the same as the present loop produces, since the header, the quoted note and the two coordinate formulas are unchanged. The existing test therefore keeps its input and its assertions.

A failing record gets latitude 91, the same kind of value the small tables already use for a point beyond the pole. For example, record 996 is `996,"n, 2",98.500000,-61.500000` in the present table, and it converts. In the variant it becomes `996,"n, 2",98.500000,91`, and with the results appended the expected line is `996,"n, 2",98.500000,91,ERROR,ERROR,ERROR`.

One record in 997 fails, starting with record 996. Over 30000 records that gives 30 failures, the last at record 29909, so they are spread through nearly the whole table. Because 997 is prime, the failures do not keep falling on the same position of a block, unless the block size happens to be a multiple of 997. Thirty failures also keep the error text short.

Agreement between runs is not enough by itself, since all of them could be wrong in the same way. The new test therefore first looks at the reference output directly. It requires status 1 and 30001 lines, which are the header and one line per record. Each failing record must appear in its own place with its fields unchanged and three `ERROR` fields after them, and no other record may contain `ERROR`. These are `ASSERT` checks, so a shifted output stops at the first wrong line instead of reporting thousands.

The new test leaves out `--quiet`, unlike the existing large test. It does not compare standard error, and if the reference run ends with an unexpected status, the converter's own messages are useful in the failure text. The unreadable records get a call to the helper at the end of their test, which adds an unclosed quote, a short record and letters in place of numbers to what several workers have to handle.

The cost is three more runs of the converter for each small case and four runs on the new large table. The small inputs are a few lines each, so I expect the added time to come mostly from the large table, which is the same size as the one already in use. The comment at the top should also say that the one-line-per-line promise holds for any number of workers, because the tests now check it with several.

@@ -1,6 +1,7 @@
 // graticule convert on tables and on points followed by text: every field
 // or text beside the point passes through as it was, the results stand
-// where the point was or after the last field, one line out per line in.
+// where the point was or after the last field, one line out per line in,
+// however many workers share the input.
 // The expected tables are written by hand; a {POINT} in them stands for the
 // results the converter gives for POINT on a plain line (whose numbers the
 // other tests hold to PROJ), as fields.
@@ -41,6 +42,20 @@
     return Run_Shell(Converter_Command(GRATICULE_SOURCE_DATA_DIR, args) + " < " +
                          Shell_Word((dir_ / "in.txt").string()),
                      dir_);
+  }
+
+  // Repeats the conversion that gave `one`, with the number of workers named, and holds the status
+  // and the output of each run to it. One worker is among the numbers, since `one` comes from the
+  // converter's default, whatever that is. Standard error is left out: the order of the messages
+  // of different workers is not what these tests are about.
+  void Check_Workers(const std::vector<std::string>& args, const std::string& input,
+                     const Run_Result& one, const std::string& name) {
+    for (const char* jobs : {"1", "2", "5"}) {
+      const Run_Result many = Run(With(args, {"--jobs", jobs}), input);
+      EXPECT_EQ(many.status, one.status) << name << ", --jobs " << jobs << ": " << many.err;
+      // A plain truth check, as the outputs can be long.
+      EXPECT_TRUE(many.out == one.out) << name << ", --jobs " << jobs << ": output differs";
+    }
   }
 
   // The template with each {POINT} replaced by the plain conversion of
@@ -91,12 +106,14 @@
   void Check(const Case& c) {
     // Runs the whole input in one go, while Expand runs each point alone. Equal output therefore
     // also shows that neighbouring records don't affect one another.
-    const Run_Result r = Run(With(c.plain, c.table), c.input);
+    const std::vector<std::string> args = With(c.plain, c.table);
+    const Run_Result r = Run(args, c.input);
     // One unreadable record is enough for status 1, even though the other records are still
     // converted.
     const bool fails = c.expected.find("ERROR") != std::string::npos;
     EXPECT_EQ(r.status, fails ? 1 : 0) << c.name << ": " << r.err;
     EXPECT_EQ(r.out, Expand(c.expected, c.plain, c.delimiter)) << c.name;
+    Check_Workers(args, c.input, r, c.name);
   }
 
   fs::path dir_;
@@ -231,6 +248,8 @@
   EXPECT_NE(r.err.find("<stdin>:3: error: no field 3"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("<stdin>:4: error: cannot read a point of Geodetic"), std::string::npos)
       << r.err;
+  Check_Workers(With(TO_UTM, {"--header", "--columns", "lat,lon"}), input, r,
+                "records that cannot be read");
 }
 
 TEST_F(Convert_Table, FieldsNamedButNotThereEndTheRun) {
@@ -258,17 +277,34 @@
   }
 }
 
+// Many blocks, so that the workers beyond the first read the header too.
+constexpr int LARGE_TABLE_RECORDS = 30000;
+
+// Record `i` of the large table, without its line end. Longitudes run from -179.5 to 178.5 and
+// latitudes from -79.5 to 82.5, all within UTM's range, so a record fails only where `fails` puts
+// it beyond the pole. The cycles of 359 and 163 share no factor and repeat together only after
+// 58517 rows, so no two records that convert hold the same point. The comma in each quoted note
+// makes every worker handle quoting.
+std::string Large_Table_Record(int i, bool fails) {
+  return std::to_string(i) + ",\"n, " + std::to_string(i % 7) + "\"," +
+         std::to_string(-179.5 + i % 359) + "," +
+         (fails ? "91" : std::to_string(-79.5 + i % 163));
+}
+
+// Whether record `i` fails in a large table with failures. The step is a prime, so that the
+// failures do not keep to one position within the blocks.
+bool Is_Failing_Record(int i) { return i % 997 == 996; }
+
+std::string Large_Table(bool with_failures) {
+  std::string table = "id,note,lon,lat\n";
+  for (int i = 0; i < LARGE_TABLE_RECORDS; ++i) {
+    table += Large_Table_Record(i, with_failures && Is_Failing_Record(i)) + "\n";
+  }
+  return table;
+}
+
 TEST_F(Convert_Table, WorkersGiveTheTableOfOneProcess) {
-  // Many blocks, so that the workers beyond the first read the header too.
-  std::string input = "id,note,lon,lat\n";
-  // Longitudes run from -179.5 to 178.5 and latitudes from -79.5 to 82.5, all within UTM's range,
-  // so no record fails. The cycles of 359 and 163 share no factor and repeat together only after
-  // 58517 rows, so no two records hold the same point. The comma in each quoted note makes every
-  // worker handle quoting.
-  for (int i = 0; i < 30000; ++i) {
-    input += std::to_string(i) + ",\"n, " + std::to_string(i % 7) + "\"," +
-             std::to_string(-179.5 + i % 359) + "," + std::to_string(-79.5 + i % 163) + "\n";
-  }
+  const std::string input = Large_Table(false);
   const std::vector<std::string> args =
       With(TO_UTM, {"--quiet", "--header", "--columns", "lat,lon", "--append"});
   const Run_Result one = Run(args, input);
@@ -286,4 +322,26 @@
   EXPECT_EQ(Lines(one.out)[0], "id,note,lon,lat,zone,easting,northing");
 }
 
+TEST_F(Convert_Table, WorkersKeepFailedRecordsInTheirPlace) {
+  const std::string input = Large_Table(true);
+  const std::vector<std::string> args =
+      With(TO_UTM, {"--header", "--columns", "lat,lon", "--append"});
+  const Run_Result one = Run(args, input);
+  ASSERT_EQ(one.status, 1) << one.err;
+  // The reference is checked by itself first, since runs that agree can all be wrong. The header
+  // is line 0, so record `i` stands on line i + 1.
+  const std::vector<std::string> lines = Lines(one.out);
+  ASSERT_EQ(lines.size(), LARGE_TABLE_RECORDS + 1u);
+  for (int i = 0; i < LARGE_TABLE_RECORDS; ++i) {
+    const std::string& line = lines[i + 1];
+    // ASSERT, so that a shifted output reports its first wrong line and not thousands.
+    if (Is_Failing_Record(i)) {
+      ASSERT_EQ(line, Large_Table_Record(i, true) + ",ERROR,ERROR,ERROR");
+    } else {
+      ASSERT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
+  }
+  Check_Workers(args, input, one, "a large table with failures");
+}
+
 }  // namespace
